Filling the source box and moving tables between the boxes insert entries into the target list box one at a time, so the view handles a separate model change per table. Make populating a box cheaper for long table lists, keeping entries, order and resulting lists unchanged.

Refill walks m_available and calls lbSource->addItem for each caption, and the loop in MoveSelected ends each pass with to->addItem for the table it has just moved. Each addItem is its own row insertion in the QListWidget model, with its own about-to-insert and inserted signals, and the attached view and selection model process every one of them. The number of insertions therefore grows with the number of tables, although the user only needs to see the finished box.

In both places the full set of captions is known before anyone has to look at the box, so I collect them in a QStringList and pass them to addItems, which inserts them as one range. Suspending repaints on the widget would be another option, but the model would still send its signals for every row. I leave the removals as they are: selected rows can be scattered, so they do not form one range in general, and the IndexOf lookup is what keeps the box row and the list row matched while earlier removals shift them.

With 40 available tables, Refill performs 40 insertions today and will perform one, giving the same 40 entries in the same order. For a move, take a source of A, B, C, D, E with rows 1 and 3 selected. Today B and then D are added to the target box in two insertions. Afterwards captions holds B, D and they arrive in one insertion, while the source box still ends as A, C, E.

The target list now runs ahead of its box while the loop is working, but they match again before UpdateControls runs, so the arrow states are computed from complete boxes. A missing m_available still leaves lbSource empty, and an empty selection passes an empty list to addItems, which inserts nothing. A test should pin down the caption order in both boxes after a scattered move and after moving everything, check that row i of each box still names item i of its list, and count one rowsInserted signal on the target's model per non-empty move.

@@ -100,9 +100,14 @@
     // empty, at start-up and after RebuildSchema.
     lbDest->clear();
     lbSource->clear();
-    if (m_available)
+    if (m_available) {
+        // Inserted as one range, so the view handles a single change and not one per table.
+        QStringList captions;
+        captions.reserve(m_available->Count());
         for (int i = 0; i < m_available->Count(); ++i)
-            lbSource->addItem(m_available->GetItem(i)->Caption);
+            captions.append(m_available->GetItem(i)->Caption);
+        lbSource->addItems(captions);
+    }
     UpdateControls();
 }
 
@@ -119,6 +124,8 @@
     for (int row = 0; row < from->count() && row < fromList->Count(); ++row)
         if (all || from->item(row)->isSelected())
             moving.push_back(fromList->GetItem(row));
+    QStringList captions;
+    captions.reserve(qsizetype(moving.size()));
     for (TVLMTableSchemaItem *item : moving) {
         // Each item's row is looked up again because earlier removals shift it: when moving rows 1
         // and 3 of 5, the old row 3 is row 2 by the time it is taken.
@@ -128,8 +135,10 @@
         // Moved tables are appended to the end of both the target list and its box, so their order
         // there is the order they arrived in.
         toList->Add(item);
-        to->addItem(item->Caption);
+        captions.append(item->Caption);
     }
+    // The box catches up with its list in one insertion, before UpdateControls counts its rows.
+    to->addItems(captions);
     UpdateControls();
 }
 
